The extreme value test only ever plays a record that has known nothing but the changed answer: it is built from that answer and then refreshed with the same one. A live game is different. Its record already holds ordinary values when an extreme one arrives, and the next answer usually brings the ordinary value back. Please have every row also cover a game under way, which goes from the sport's stored answer to the changed one and back to the stored one. Once the first answer has returned, the record's clock must show that answer's time again. The present run from the changed answer alone must stay.

Run decodes one answer, builds the record from it, attaches the service and then calls Update with that same contract twice. The comment on the second call says openly that it changes nothing. So the record never goes from one set of values to another set that came from a different answer. The nearest thing to a transition is the first Update, where the sport's own fields may leave their reset state.

That is not how a record lives in the program. A game record is refreshed in place from each answer, and its setters notify the service and the views about what changed. The interesting moment for an extreme is therefore the step from an ordinary value to the edge and the step back again. Arithmetic that involves both the old and the new value, or a setter that reacts to a change, sees the edge against an ordinary neighbour only in that situation. The sanitizer build can only stop at code that the test actually reaches with such values.

I give Run a first answer next to the changed one. The record is built from the first answer and refreshed with it, then it takes the changed answer twice as before, runs the clock, and finally takes the first answer again. The test calls the runner twice per row. With the changed answer in both positions, the record starts at the extreme exactly as it does now. With the stored answer in first position, it plays the game under way. One function then serves both cases, and the list of sports stays as it is, because each entry still names the same Run instantiation.

The alternative is to replace the starting point, so that every record begins with the stored answer. That would lose a case: a game can be taken over when its values are already at the edge, and the constructor then meets the extreme itself. Another option is to add the stored answer as a column of the data table. The row already carries the sport's index, and Fixture gives the object for that index, so the test can fetch it without widening the table. The price is one more read of a small file per row, which I accept in a test.

The step back also allows a real check, not just a run for the sanitizer. I note Time right after the first answer has been copied, and compare it with Time after that answer has been copied again. Game declares Time among the fields that are refreshed from each answer, so neither the extreme nor the ticks in between should survive. Comparing the record with itself also means that I need no assumption about how a contract's time is turned into the record's. I leave the displayed GameTime out, because it also depends on the direction and the period's length.

Take a stored clock of 1200 and a row that sets it to 2147483647. Under the present lines, Time is 2147483647 from the constructor on, and both Update calls find it there already. Under the new lines the first call of the runner does the same and ends at 2147483647. The second call starts at 1200, jumps to 2147483647, lets the clock tick, and must show 1200 at the end. If the row sets the clock to -1 instead, the ticks may move it upwards, but the last Update must still bring back 1200. A record that kept the ticked value would be reported with both numbers.

Two details follow from this. The first answer can fail to decode as well, so it gets its own non-empty message, since an empty text means success. The new comparison reads Time for services without a game clock too, which is fine because Time belongs to Game. The comment above the if constexpr block, however, says that such a record needs no Time, so I reword it. The comment about the reference into the envelope has to speak of two envelopes.

The two results are verified separately in the test, so a failure shows whether the lone answer or the game under way caused it. The clock check inside the if constexpr block keeps its place and now applies to both runs, because the value before the ticks is still read after the changed answer has been copied.

@@ -57,30 +57,37 @@
 
 namespace {
 
-using Runner = std::function<QString(const QByteArray &answer)>;
-
-// Decodes the answer as the sport's client does, copies it into a record as the sport's service
-// does, and runs the service's clock for a few seconds. Gives what went wrong, empty when nothing.
+using Runner = std::function<QString(const QByteArray &first, const QByteArray &answer)>;
+
+// Decodes both answers as the sport's client does and builds a record from the first. Copies the
+// other answer into it as the sport's service does, runs the service's clock for a few seconds and
+// lets the first answer come back. Gives what went wrong, empty when nothing.
 template <class TService>
-QString Run(const QByteArray &answer)
+QString Run(const QByteArray &first, const QByteArray &answer)
 {
     using TGame = std::remove_pointer_t<decltype(std::declval<TService &>().Game())>;
     using Contract = typename TGame::Contract;
     QString error;
+    const auto opening = Kelvane::Api::Json::ReadBytes<APIResponse<Contract>>(first, &error);
+    if (!opening || !opening->Data)
+        return QStringLiteral("first answer not decoded: ") + error;
     const auto envelope = Kelvane::Api::Json::ReadBytes<APIResponse<Contract>>(answer, &error);
     // An envelope that was read but carries no Data may leave the error text empty. The prefix
     // keeps the result non-empty even then, so it still counts as a failure.
     if (!envelope || !envelope->Data)
         return QStringLiteral("not decoded: ") + error;
-    // The reference points into the envelope, which lives to the end of the function, so the
+    // The references point into the envelopes, which live to the end of the function, so the
     // pointers handed to the record stay valid.
+    const Contract &start = *opening->Data;
     const Contract &contract = *envelope->Data;
-    TGame game(&contract);
+    TGame game(&start);
     TService service(&game);
+    game.Update(&start);
+    const int startTime = game.Time();
     game.Update(&contract);
     game.Update(&contract); // the second copy changes nothing, but goes through every comparison
-    // For a service without a game clock this block is discarded at compile time, so its record
-    // needs neither a play time flag nor a Time.
+    // For a service without a game clock this block is discarded at compile time, so nothing
+    // ticks there.
     if constexpr (std::is_base_of_v<GameWithTimerService, TService>) {
         game.setIsPlayTime(true);
         // Read after both updates, so it holds the extreme when the changed field is the clock
@@ -93,6 +100,13 @@
         if (game.Time() < before)
             return QStringLiteral("the clock went from %1 back to %2").arg(before).arg(game.Time());
     }
+    // The field goes back from the extreme to its first value. The record takes its clock from the
+    // answer again, so neither the extreme nor the ticks may be left in it.
+    game.Update(&start);
+    if (game.Time() != startTime)
+        return QStringLiteral("the clock shows %1, not %2, after the first answer came back")
+            .arg(game.Time())
+            .arg(startTime);
     return {};
 }
 
@@ -237,8 +251,14 @@
     {
         QFETCH(int, sport);
         QFETCH(QByteArray, answer);
-        const QString problem = Sports().at(sport).Apply(answer);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const Sport &played = Sports().at(sport);
+        // A record that has known nothing but the changed answer.
+        const QString alone = played.Apply(answer, answer);
+        QVERIFY2(alone.isEmpty(), qPrintable(alone));
+        // A game under way: the record holds the stored answer when the changed one arrives.
+        const QByteArray stored = QJsonDocument(Fixture(played.Fixture)).toJson(QJsonDocument::Compact);
+        const QString underWay = played.Apply(stored, answer);
+        QVERIFY2(underWay.isEmpty(), qPrintable(underWay));
     }
 };
 
